Reading a window's class name is written out twice, with a different buffer size each time, and the icon search in run packs two tests into one overlong condition. Have the class name read in one place and make that search easier to follow, without changing which windows or icons match.

Both matchWindow and run declare a zero-filled char array, pass it to GetClassNameA and compare the result. The array holds 64 bytes in matchWindow and 16 in run, and nothing explains the difference. Whoever reads run has to work out whether the shorter buffer could produce a wrong match. The condition that follows also joins the class check and the style check on one long line, whereas matchWindow rejects candidates one test at a time.

I put the read into a small helper in the anonymous namespace that returns a std::string, and let both callers do their own comparison. A helper that also compared would need a flag, because matchWindow uses the case-sensitive lstrcmpA and run uses the case-insensitive lstrcmpiA. I keep both functions instead of switching to std::string's operator, since lstrcmpA compares by locale rules and I do not want to alter matching in passing. In run, the two tests become early continue statements. The for header still advances child through GetWindow, so skipping a child cannot stall the loop.

The shared buffer keeps the 64 bytes of matchWindow, so that side reads exactly what it does today. For run, a child of class "Static" is read whole under either size. A child with a 20-character class name is cut to 15 characters now and is read in full afterwards, and neither form equals "Static". If GetClassNameA fails, the zero-filled array gives an empty string, as before. A null search->className still matches any class, because it is tested before the name is read.

The callers of waitForWindow pass "#32770" and should find the same dialogs. A useful test shows a message box with an icon and checks that BoxAnswerer reports that icon, then shows one without an icon and expects null. A Static child whose style is not SS_ICON must still leave seen_.icon alone, and the last matching child must still win.

@@ -19,6 +19,13 @@
     HWND found;
 };
 
+// The window's class name, empty if it cannot be read.
+std::string classNameOf(HWND window) {
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     if (!IsWindowVisible(window)) return TRUE;
@@ -26,9 +33,7 @@
     GetWindowThreadProcessId(window, &pid);
     // A zero process id, a null class name or an empty caption each match anything.
     if (search->processId && pid != search->processId) return TRUE;
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (search->className && lstrcmpA(cls, search->className) != 0) return TRUE;
+    if (search->className && lstrcmpA(classNameOf(window).c_str(), search->className) != 0) return TRUE;
     if (!search->caption->empty() && windowText(window) != *search->caption) return TRUE;
     search->found = window;
     // Returning FALSE stops the enumeration at the first match.
@@ -86,11 +91,10 @@
     if (HWND text = GetDlgItem(box, 0xFFFF)) me->seen_.text = windowText(text);
     // The icon is the one static control that shows an icon.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[16] = {};
-        GetClassNameA(child, cls, sizeof cls);
+        if (lstrcmpiA(classNameOf(child).c_str(), "Static") != 0) continue;
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
         // When several statics show an icon, the last one found replaces earlier ones.
-        if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            me->seen_.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        me->seen_.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     }
     if (me->seenHandler_) me->seenHandler_(me->seen_);
     // Press the button as a user would; a box without it is closed instead.
